Several settings tests pass even when the code they cover does nothing or writes the wrong field. They begin from start values that already equal the expected result, or check one field after a call that could disturb others. Loading the defaults, storing B5 portrait and refusing an unknown paper are examples. The tests should fail when a load, store or choose function skips its field, changes another setting, or alters anything on a refused index. The answer colour test should also state correctly where a cancelled dialog's colour comes from. Program behaviour stays as it is.

The member initialisers of WorksheetSettings are the program's start-up defaults, so a newly built object already holds every default value. That is convenient for the program but awkward for these tests. A test that builds such an object, calls a function and then expects a default value cannot tell a correct call from one that does nothing. Several of the tests have this weakness, and others check too little after the call.

The defaults test half acknowledges the problem. It moves Columns, AnswerMode and KindIndex off their defaults before it calls LoadDefaultSettings, and its comment says that this proves loading overwrites old values. The proof holds for those three fields and for the answer colour, which is passed in as 0x00123456. If loading forgot Rows, the field would still be 10 from the initialiser, and the check on Rows would pass.

The paper test has the same flaw in its first row. The settings start at B5縦 with height 257 and width 182, and the B5 portrait row expects exactly these values. If StorePaper returned true for index 0 and stored nothing, all three field checks would still pass. The test also compares only the caption and the name of the table row with the expected data, and never the row's own height and width.

The refusal check at the end of the option group test is weak in a similar way. StorePaper with index 6 has to return false, and the name has to remain B5縦. If a faulty version fell back to row 0 before it returned false, the name would also be B5縦, so the check would accept the fault. The two sizes are not looked at. Index 0 of the answer and numbering groups is never stored either, and each group is tried with an invalid index on one side only.

I want one starting point that solves this for the tests that need it: a small static function, MovedSettings, which returns settings where no field has its start value. The paper in it is はがき with height 148 and width 100, which matches none of the six expected rows. The margins, gaps and counts lie inside their ranges but differ from the ends that the scroll bar test stores. The flags are true, and the mix has two parts.

With that start, the B5 portrait case works as it should. If StorePaper stores nothing for index 0, PaperName is still はがき and the comparison with B5縦 fails. A fallback to row 0 for index 6 turns はがき into B5縦, and that fails too, because the refused call must leave the settings exactly as they were.

The other half of the problem is a store that writes its own field correctly and damages another. Listing further fields after each call would be long, and it would miss any field that WorksheetSettings gains later. The struct has a defaulted operator==, so I prefer to keep a second object with the expected state, change in it only what the call may change, and compare the two whole. The existing checks on single fields remain beside this comparison, because QCOMPARE prints both values when they fail, whereas it probably has no text form for the whole struct.

For the defaults test, the whole comparison also reaches fields that have no check of their own today: ColumnsForm, Squares, NoRepeats, Mix and MixShuffled. LoadDefaultSettings is documented as putting every field back to its start value, with the answer colour taken from the swatch. The expected object is therefore a new WorksheetSettings with only AnswerColor set to 0x00123456.

In the scroll bar test, the check that a bar starts at its field's default needs a new object, so that check keeps one. Only afterwards do the settings switch to the moved values, before the loop over the minimum and the maximum. For the columns bar the field then goes from 9 to 1 and on to 15, and after each store every other field must still have its moved value.

The option group test now stores index 0 in both mode groups. AnswerMode is one of なし, あり and 下につける, and the existing checks already place the last two at indices 1 and 2, so index 0 has to be なし. The same argument gives なし for index 0 of the numbering group, which has only なし and あり. For the numbering index past the end I use the size of NumberingModeValues instead of a literal, since that list is what defines the group. The final paper check now expects はがき in place of B5縦, which is stricter because no table row can produce it.

The problem font test says that the dialog must open on the font now in the settings, but the only preset it inspects is taken while the settings still hold the default font. A version that always passed ＭＳ ゴシック at 16 would satisfy it. Once IPAMincho at 10.5 has been accepted, a second cancelled dialog settles the matter: the recorded preset, the returned choice and the stored font must all be IPAMincho at 10.5, and no other setting may differ from its default.

The sheet text font test can keep its new object, because none of the three fonts it stores equals the default of its text. Its gap lies in the checks on the other fields. After the title store it looks only at NameFontName, so a stray write to the instruction font would go unnoticed and the next store would then hide it. A whole comparison after each of the three stores closes that, and it also covers TitleFontSize and the problem font.

The colour test contains comments that are wrong, not only weak checks. They say that each call starts from the colour left in the settings and that cancelling returns the stored colour. By the contract of Dialogs, however, a cancelled ChooseColor returns the colour last chosen in the dialog, or black before any choice, and ChooseAnswerColor stores and returns whatever it gets. The present test cannot show the difference, because the settings and the dialog hold the same colour each time: 0 at first and 0xFF later.

I make the two differ. The settings start at 0x00ABCDEF, so the first cancelled dialog must return 0 and also store it. Before the last cancel I put green, 0x0000FF00, directly into the settings, and the result must still be 0xFF. A version that returned the stored colour would give 0x00ABCDEF in the first case and 0x0000FF00 in the last. The new expectations in this and the other tests follow from the declared contracts of the functions, so the program itself needs no change.

@@ -34,14 +34,48 @@
     void answerColor();
 };
 
+// Settings in which no field has its start value. A test that begins from them sees both whether
+// a call writes its own field and whether it leaves the others alone; a new object would hide a
+// call that does nothing wherever the expected value is the default.
+static WorksheetSettings MovedSettings()
+{
+    WorksheetSettings s;
+    s.Grade = 1;
+    s.KindIndex = 4;
+    s.Columns = 9;
+    s.Rows = 7;
+    s.LeftMargin = 21;
+    s.TopMargin = 22;
+    s.ColumnGap = 5;
+    s.LineGap = 4;
+    s.ProblemFontName = FontName::PMincho;
+    s.ProblemFontSize = 11;
+    s.TitleFontName = FontName::UIGothic;
+    s.TitleFontSize = 13;
+    s.InstructionFontName = FontName::Gothic;
+    s.InstructionFontSize = 15;
+    s.NameFontName = FontName::Mincho;
+    s.NameFontSize = 17;
+    s.AnswerMode = u"下につける"_s;
+    s.NumberingMode = u"あり"_s;
+    s.ColumnsForm = true;
+    s.Squares = true;
+    s.NoRepeats = true;
+    s.Mix = {MixPart{4, 9}, MixPart{2, 54}};
+    s.MixShuffled = true;
+    // A paper that is in no row of the paper table.
+    s.PaperName = u"はがき"_s;
+    s.PaperHeight = 148;
+    s.PaperWidth = 100;
+    s.AnswerColor = 0x00ABCDEF;
+    return s;
+}
+
 void tst_Settings::defaults()
 {
-    WorksheetSettings s;
-    // Three fields are moved off their defaults first, so the checks below show that loading
+    // Every field is moved off its default first, so the checks below show that loading
     // overwrites old values and does not merely leave a new object alone.
-    s.Columns = 9;
-    s.AnswerMode = u"あり"_s;
-    s.KindIndex = 4;
+    WorksheetSettings s = MovedSettings();
     // The second argument is the answer colour, which the last check expects back unchanged.
     LoadDefaultSettings(s, 0x00123456);
 
@@ -73,6 +107,11 @@
     QCOMPARE(s.PaperHeight, 257);
     QCOMPARE(s.PaperWidth, 182);
     QCOMPARE(s.AnswerColor, 0x00123456u);
+
+    // The fields without a check of their own above, such as the mix, are back as well.
+    WorksheetSettings expected;
+    expected.AnswerColor = 0x00123456;
+    QCOMPARE(s, expected);
 }
 
 void tst_Settings::startTexts()
@@ -114,14 +153,24 @@
     const PaperChoice &paper = PaperTable()[index];
     QCOMPARE(paper.Caption, caption);
     QCOMPARE(paper.PaperName, name);
-
-    WorksheetSettings s;
+    QCOMPARE(paper.PaperHeight, height);
+    QCOMPARE(paper.PaperWidth, width);
+
+    // The start paper is in no row. From the defaults, the B5 portrait row would pass even if
+    // nothing were stored.
+    WorksheetSettings s = MovedSettings();
+    WorksheetSettings expected = s;
     // The index that picks the table row also goes to StorePaper, so the order of the table is
     // part of what is checked. One call must set the name and both sizes together.
     QVERIFY(StorePaper(s, index));
     QCOMPARE(s.PaperName, name);
     QCOMPARE(s.PaperHeight, height);
     QCOMPARE(s.PaperWidth, width);
+
+    expected.PaperName = name;
+    expected.PaperHeight = height;
+    expected.PaperWidth = width;
+    QCOMPARE(s, expected); // nothing but the paper changed
 }
 
 void tst_Settings::scrollBars_data()
@@ -161,37 +210,56 @@
 
     // Both ends of the range make the full trip from number to label text to stored field. For the
     // columns bar, 15 becomes "15" and is read back as 15.
+    // The other fields must keep their moved values all the while.
+    s = MovedSettings();
+    WorksheetSettings expected = s;
     for (int value : {minimum, maximum}) {
         const QString label = ScrollLabelText(value);
         QCOMPARE(label, QString::number(value)); // digits only, no blank
         StoreScrollSetting(s, bar, label);
         QCOMPARE(s.*row.Field, value);
+        expected.*row.Field = value;
+        QCOMPARE(s, expected);
     }
 }
 
 void tst_Settings::optionGroups()
 {
-    WorksheetSettings s;
+    // Both modes start switched on, so storing index 0 has something to switch off.
+    WorksheetSettings s = MovedSettings();
+    WorksheetSettings expected = s;
+    QVERIFY(StoreAnswerMode(s, 0));
+    QCOMPARE(s.AnswerMode, u"なし"_s);
     QVERIFY(StoreAnswerMode(s, 2));
     QCOMPARE(s.AnswerMode, u"下につける"_s);
     QVERIFY(StoreAnswerMode(s, 1));
     QCOMPARE(s.AnswerMode, u"あり"_s);
-    // An index past the last choice is refused with false, and the earlier choice must survive it.
+    // An index on either side of the group is refused with false, and the earlier choice must
+    // survive it.
     QVERIFY(!StoreAnswerMode(s, 3));
+    QVERIFY(!StoreAnswerMode(s, -1));
     QCOMPARE(s.AnswerMode, u"あり"_s);
-
+    expected.AnswerMode = u"あり"_s;
+    QCOMPARE(s, expected);
+
+    QVERIFY(StoreNumberingMode(s, 0));
+    QCOMPARE(s.NumberingMode, u"なし"_s);
     QVERIFY(StoreNumberingMode(s, 1));
     QCOMPARE(s.NumberingMode, u"あり"_s); // the value, not the long caption
     QCOMPARE(NumberingModeCaptions()[1], u"あり\u3000\u3000\u3000\u3000（⑳まで）"_s);
     // A negative index is refused in the same way, so -1 cannot clear the mode or read before the
     // table.
     QVERIFY(!StoreNumberingMode(s, -1));
+    QVERIFY(!StoreNumberingMode(s, int(NumberingModeValues().size())));
     QCOMPARE(s.NumberingMode, u"あり"_s);
-
-    // The paper rows run from 0 to 5, so 6 is the first index out of range. The name is still the
-    // default because nothing was stored before.
+    QCOMPARE(s, expected); // it was on at the start too
+
+    // The paper rows run from 0 to 5, so 6 is the first index out of range. The start paper is in
+    // no row, so falling back to any row would show here, in the name or in the sizes.
     QVERIFY(!StorePaper(s, 6));
-    QCOMPARE(s.PaperName, u"B5縦"_s);
+    QVERIFY(!StorePaper(s, -1));
+    QCOMPARE(s.PaperName, u"はがき"_s);
+    QCOMPARE(s, expected);
 }
 
 void tst_Settings::problemFont()
@@ -215,6 +283,19 @@
     QCOMPARE(s.ProblemFontName, u"IPAMincho"_s);
     QCOMPARE(s.ProblemFontSize, 10.5f);
     QCOMPARE(chosen.Name, u"IPAMincho"_s);
+    QCOMPARE(chosen.Size, 10.5f);
+
+    // Cancelled again, now away from the defaults: only here does the preset show that it comes
+    // from the settings and is not a fixed font.
+    const FontChoice kept{u"IPAMincho"_s, 10.5f};
+    dialogs.fontAnswers.append(std::nullopt);
+    chosen = ChooseProblemFont(s, dialogs);
+    QCOMPARE(dialogs.fontPresets.last(), kept);
+    QCOMPARE(chosen, kept);
+    WorksheetSettings expected;
+    expected.ProblemFontName = kept.Name;
+    expected.ProblemFontSize = kept.Size;
+    QCOMPARE(s, expected); // the other fonts untouched
 }
 
 void tst_Settings::fontSizeLabel_data()
@@ -249,14 +330,26 @@
     QCOMPARE(s.TitleFontName, box.Name);
     QCOMPARE(s.TitleFontSize, box.Size);
     QCOMPARE(s.NameFontName, u"ＭＳ ゴシック"_s); // the others untouched
+    // The whole settings are compared after each store, before the next one can cover up a stray
+    // write.
+    WorksheetSettings expected;
+    expected.TitleFontName = box.Name;
+    expected.TitleFontSize = box.Size;
+    QCOMPARE(s, expected);
 
     StoreSheetTextFont(s, SheetTextFont::Instruction, {u"ＭＳ Ｐ明朝"_s, 12});
     QCOMPARE(s.InstructionFontName, u"ＭＳ Ｐ明朝"_s);
     QCOMPARE(s.InstructionFontSize, 12.0f);
+    expected.InstructionFontName = u"ＭＳ Ｐ明朝"_s;
+    expected.InstructionFontSize = 12;
+    QCOMPARE(s, expected);
 
     StoreSheetTextFont(s, SheetTextFont::Name, {u"IPAGothic"_s, 14});
     QCOMPARE(s.NameFontName, u"IPAGothic"_s);
     QCOMPARE(s.NameFontSize, 14.0f);
+    expected.NameFontName = u"IPAGothic"_s;
+    expected.NameFontSize = 14;
+    QCOMPARE(s, expected);
     // The title font was stored first, so this shows that the two later stores did not overwrite
     // it.
     QCOMPARE(s.TitleFontName, box.Name);
@@ -264,20 +357,30 @@
 
 void tst_Settings::answerColor()
 {
-    WorksheetSettings s;
+    // The settings start with a colour that was never chosen in the dialog, so the two sources of
+    // a cancelled dialog's colour can be told apart.
+    WorksheetSettings s = MovedSettings();
+    WorksheetSettings expected = s;
     ScriptedModelDialogs dialogs;
 
     dialogs.colorAnswers.append(std::nullopt); // cancelled before any choice: black
-    // The settings object is shared by the three calls in this test, and each call starts from the
-    // colour the one before left there.
+    // The dialog remembers its own last choice and is not given the colour in the settings. Its
+    // answer is stored even when it was cancelled.
     QCOMPARE(ChooseAnswerColor(s, dialogs), 0u);
+    expected.AnswerColor = 0;
+    QCOMPARE(s, expected);
     dialogs.colorAnswers.append(0x000000FFu); // red, in the low byte
     QCOMPARE(ChooseAnswerColor(s, dialogs), 0xFFu);
+    expected.AnswerColor = 0xFF;
+    QCOMPARE(s, expected);
+    s.AnswerColor = 0x0000FF00; // green, set without the dialog
     dialogs.colorAnswers.append(std::nullopt); // cancelled: the last choice again
-    // Cancelling returns the stored colour, 0xFF, and not black, so a caller may use the result
-    // without asking whether the dialog was accepted.
+    // Cancelling returns the colour last chosen in the dialog, 0xFF, and neither black nor the
+    // green in the settings.
     QCOMPARE(ChooseAnswerColor(s, dialogs), 0xFFu);
     QCOMPARE(s.AnswerColor, 0xFFu);
+    QCOMPARE(s, expected);
+    QCOMPARE(dialogs.colorDialogs, 3); // one dialog for each call
 }
 
 // This main creates no application object, which is enough here because the dialogs are scripted.
